Keeping the former data takes two almost identical calls: one tries hard links, and the caller repeats it as a plain copy if that fails. Making the copy should take a single request that handles the fallback itself, with the same results, so that callers cannot forget it.

copy_data makes one attempt in the manner that its parameter `how` names, and reports the error of that attempt. Preferring hard links and falling back to real copies is therefore left to the calling code. That code passes the same data and target twice, assigns not_kept twice, and differs only in fs::copy_options::create_hard_links versus fs::copy_options::none. The order of the two options is part of what making this copy means, yet the function and its comment say nothing about it.

I move the choice into copy_data and drop the `how` parameter. A loop over the two options fits because the whole body has to run again for the second attempt: remove_tree(target) has to clear whatever a failed attempt left before anything is copied. A wrapper around the present function would also hide the second call, but it would add another name for one small decision and leave the single-attempt version available to be called by mistake. The calls being replaced are probably the only ones, which has to be checked because the signature changes.

Take data on a file system that refuses hard links. Today the first call returns an error, and the second one clears the target and copies the files. With the loop, the first pass sets failure, and the second pass does that same clearing and copying. If there are no data, the first attempt creates an empty directory and succeeds, today as well as afterwards, so the loop stops there. If both attempts fail, the error of the plain copy is the one that reaches not_kept, as it does now.

One variable now serves both passes, so an old error must not leak into the second one. It does not, because fs::exists sets or clears failure before anything else uses it. The rename still happens only if not_kept is clear. Tests should pin down that data which were replaced come back, and that a directory without data has none again afterwards. The fallback itself needs a file system without hard links, so it is harder to cover.

@@ -46,15 +46,20 @@
   fs::remove_all(path, ignored);
 }
 
-// Makes a copy of the data; where there are none, it is empty.
-std::error_code copy_data(const fs::path& data, const fs::path& target, fs::copy_options how)
+// Makes a copy of the data, of hard links where that is possible; where there are
+// no data, it is empty.
+std::error_code copy_data(const fs::path& data, const fs::path& target)
 {
-  remove_tree(target);
   std::error_code failure;
-  if (!fs::exists(data, failure))
-    fs::create_directory(target, failure);
-  else
-    fs::copy(data, target, fs::copy_options::recursive | how, failure);
+  for (const auto how : {fs::copy_options::create_hard_links, fs::copy_options::none}) {
+    remove_tree(target); // also what a failed attempt has left
+    if (!fs::exists(data, failure))
+      fs::create_directory(target, failure);
+    else
+      fs::copy(data, target, fs::copy_options::recursive | how, failure);
+    if (!failure)
+      break;
+  }
   return failure;
 }
 
@@ -124,9 +129,7 @@
   not_kept = restore(directory);
   if (not_kept)
     return;
-  not_kept = copy_data(data, target, fs::copy_options::create_hard_links);
-  if (not_kept)
-    not_kept = copy_data(data, target, fs::copy_options::none);
+  not_kept = copy_data(data, target);
   if (!not_kept)
     fs::rename(target, kept_in(directory), not_kept);
 }
